When a loudness measurement is refused, the message can mislead or say nothing. A figure that was reported but cannot be stored is described as no audio found, a blank first warning leaves the sentence without a reason even if a later warning has one, and a zero-byte file still goes to FFmpeg. Codec text has similar trouble: blank text overwrites the earlier value, and the 200-byte cut can split a UTF-8 character. Refusals should give a true, readable reason, empty files should be named as empty, and stored codec text should stay meaningful and whole.

Measuring and recording are separate steps, and the only thing that passes between them is a LoudnessAnalysis. The catalog route calls measure and hands the result straight to record_loudness, so whatever is odd in that result ends up either in the ValueError message or in the analysis row. The normal path is fine. The weak spots are unusual but legal contents: warnings that hold only white space, an integrated figure that is present but unusable, and codec text that is blank or long.

The refusal has one gate, the optional that stored returns for integrated_loudness_lufs. That optional is empty in two different situations: the analysis has no figure, or it has one that stored turns down. The present code treats both alike. Without a warning, the reason is always "FFmpeg found no audio to measure.", which is wrong in the second situation, because a figure did come back. A user reading it would look for a silent or broken file when the trouble is the number itself.

The choice of warning is also too simple. The present code takes front() whenever the list is not empty and never looks at the text. With warnings of "" and "Decoder failed", the message is "Loudness could not be measured. " with nothing after the space, and the useful second warning is lost. A first warning of "Decoder failed\n" ends in a newline, so the check for a final period adds one after the line break. Under the new lines the first list gives "Loudness could not be measured. Decoder failed." and the second gives the same sentence on one line.

I want the reason built in one helper, refusal_reason, which takes the whole LoudnessAnalysis. It walks the warnings, trims each and stops at the first that has any text. If none has, it checks whether integrated_loudness_lufs is present and says either that the reported loudness is not a usable figure or that no audio was found. Warnings keep priority over both fallback sentences, as they do today, since a warning from the analysis is probably more specific than anything I can derive here.

The alternative would be to make stored report why it rejects a value. That would complicate a function that also serves loudness range, true peak and peak level, where a null is all that is wanted. Only the integrated figure leads to a refusal, and the raw optional in the result already separates absent from unusable. So stored can stay as it is, and the helper needs no copy of its limits: it runs only after stored has returned nothing.

Punctuation needs a little care. The reason always has text by the time the closing character is examined, so back() is safe without a separate emptiness check. Today only a period counts as an ending, so a warning ending in "!" or "?" gets a period after it. I accept all three marks as endings. A warning that already ends in a period and has no surrounding white space comes out exactly as before.

The zero-byte file belongs in measure. That function already opens the file through open_user_file and discards the UserFile it gets back. The returned status describes the opened descriptor, so st_size answers the question with no further system call in this function. Today such a file passes the open and is handed to analyze_loudness, where the user gets whatever the analysis makes of it. With the new check, measure returns early with the warning "The file is empty.", and record_loudness turns that into "Loudness could not be measured. The file is empty."

Both early exits in measure then return the same shape: a result with one warning and no figures. I put that in a small helper, unmeasured, so the OSError branch and the empty-file branch cannot drift apart. The text for an unreadable file, "The file could not be read: " followed by the system's reason, does not change. The empty-file result is an ordinary return and not an exception, which keeps the function's promise that problems come back as warnings.

Codec text has two edge cases of its own. The present condition asks only whether codec_info is present, so an empty or blank string replaces a good value in an existing row, although the comment says that a result without codec text leaves the earlier value alone. Blank text says as little as absent text, so I treat them the same. For a new row this means the column stays null, where an empty string would be stored today.

The length limit is the other case. substr(0, 200) counts bytes, while the comment speaks of characters. Take 199 ASCII letters followed by "é", which is two bytes in UTF-8, for 201 bytes in total. Today the row receives the 199 letters plus the first byte of "é", which is not valid UTF-8 and could trouble any later step that expects valid text. The new shortened helper finds that byte 200 is a continuation byte, steps back to the lead byte at 199 and keeps just the 199 letters.

I considered counting 200 characters rather than bytes, but that would let longer byte strings into the column and change what non-ASCII text is allowed to occupy. Keeping 200 bytes as the ceiling is the smaller step, and ASCII text without surrounding white space is stored just as it is today. If malformed input longer than 200 bytes consists only of continuation bytes, the loop stops at zero and yields an empty string; the emptiness check after the cut then leaves the row's codec value alone.

Tests should pin the message for a blank warning followed by a real one, for a warning with a trailing newline, for an unusable figure without warnings, and for an absent figure without warnings, which must still give the existing sentence. A zero-byte file should yield exactly one warning and no integrated figure, whether or not FFmpeg is installed. For codec text, the 201-byte example should store 199 bytes, a blank string should keep the earlier value of an existing row, and an ordinary "mp3 @ 320kbps" should be stored unchanged.

@@ -1,15 +1,18 @@
 /*
  * Produces and stores a loudness measurement for one asset version in two steps that are called
- * separately. measure first confirms the file can be opened through open_user_file and otherwise
- * returns a result holding only a warning; when the open succeeds, it hands the path and the
- * configured FFmpeg tools to analyze_loudness. record_loudness then takes that result and refuses
+ * separately. measure first confirms the file can be opened through open_user_file and is not
+ * empty, and otherwise returns a result holding only a warning; when both hold, it hands the path
+ * and configured FFmpeg tools to analyze_loudness. record_loudness then takes that result and refuses
  * it when there is no usable integrated figure. Otherwise it updates or creates the version's
  * AudioAnalysis row and logs an audit event carrying the stored figures.
  */
 #include "services/loudness.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/user_file.hpp"
 #include "core/decimal.hpp"
@@ -30,6 +33,23 @@
     return Decimal::from_double(*value, 2);
 }
 
+// The text without white space at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// At most `limit` bytes of the text; a UTF-8 character that would not fit whole is left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) just past the cut means the cut falls inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Two decimals for the audit text, e.g. -14.237 gives "-14.24".
 std::string figure(double value) {
     char buf[32];
@@ -37,18 +57,41 @@
     return buf;
 }
 
+// A result without figures. Only the warning is set; record_loudness later quotes it as the reason
+// when no integrated figure comes through.
+audio::LoudnessAnalysis unmeasured(const std::string& warning) {
+    audio::LoudnessAnalysis failed;
+    failed.warnings = std::vector<std::string>{warning};
+    return failed;
+}
+
+// Why a result without a usable integrated figure is refused, as a sentence: the first warning
+// that has any text, otherwise whether a figure was reported at all.
+std::string refusal_reason(const audio::LoudnessAnalysis& result) {
+    std::string reason;
+    if (result.warnings) {
+        for (const auto& warning : *result.warnings) {
+            reason = trimmed(warning);
+            if (!reason.empty()) break;
+        }
+    }
+    if (reason.empty())
+        reason = result.integrated_loudness_lufs ? "The integrated loudness FFmpeg reported is not a usable figure."
+                                                 : "FFmpeg found no audio to measure.";
+    const char last = reason.back();
+    if (last != '.' && last != '!' && last != '?') reason += '.';
+    return reason;
+}
+
 }  // namespace
 
 audio::LoudnessAnalysis measure(const config::Settings& settings, const models::AssetVersion& version) {
     try {
         // Opened once only to be sure of what lies at the path; FFmpeg then reads it by name.
-        audio::open_user_file(version.full_path);
+        const audio::UserFile file = audio::open_user_file(version.full_path);
+        if (file.status.st_size == 0) return unmeasured("The file is empty.");
     } catch (const OSError& e) {
-        // Only the warning is set; record_loudness later quotes it as the reason when no
-        // integrated figure comes through.
-        audio::LoudnessAnalysis failed;
-        failed.warnings = std::vector<std::string>{std::string("The file could not be read: ") + e.what()};
-        return failed;
+        return unmeasured(std::string("The file could not be read: ") + e.what());
     }
     return audio::analyze_loudness(version.full_path, {settings.ffmpeg_path, settings.ffprobe_path});
 }
@@ -59,12 +102,7 @@
     // and no event is logged.
     const auto integrated = stored(result.integrated_loudness_lufs);
     if (!integrated) {
-        std::string reason = result.warnings && !result.warnings->empty() ? result.warnings->front()
-                                                                          : "FFmpeg found no audio to measure.";
-        // Ends the reason with a period so the two sentences read cleanly; an empty first warning
-        // stays empty and gets none.
-        if (!reason.empty() && reason.back() != '.') reason += '.';
-        throw ValueError("Loudness could not be measured. " + reason);
+        throw ValueError("Loudness could not be measured. " + refusal_reason(result));
     }
     // One analysis row per version: the one found is updated, otherwise a new one is inserted.
     auto analysis = db::select_one<models::AudioAnalysis>(session, "WHERE asset_version_id = ?", version.id);
@@ -79,9 +117,12 @@
     analysis->loudness_range_lu = stored(result.loudness_range_lu);
     analysis->true_peak_dbfs = stored(result.true_peak_dbfs);
     analysis->peak_level_dbfs = stored(result.peak_level_dbfs);
-    // Cut to 200 characters; when the result has no codec text, an existing row keeps its earlier
-    // value.
-    if (result.codec_info) analysis->codec_info = result.codec_info->substr(0, 200);
+    // Cut to 200 bytes without splitting a character; when the result has no codec text, or only
+    // white space, an existing row keeps its earlier value.
+    if (result.codec_info) {
+        const std::string codec = shortened(trimmed(*result.codec_info), 200);
+        if (!codec.empty()) analysis->codec_info = codec;
+    }
     analysis->ffmpeg_used = true;
     analysis->analyzed_at = utcnow();
     if (existed)
